The rename test for the book manager saves after every name it types, so giving up a rename is only exercised after a name has been refused. We want cases where a name that would be accepted is typed and the dialog is then left by its exit button or by Escape. The book must keep its name, no message may appear and the session must go on.

The four data rows of renameThroughTheContextMenu differ in the typed name, the expected message and the renamed flag, but all of them go through the same click on ButSave. ButExit is pressed only inside the branch for refused names, and there the name in the box is one that could not be stored anyway: a taken name, the book's own name or an empty one. If the exit button wrongly stored a valid name, none of these rows would notice, because none of them leaves the dialog with a valid name still unsaved.

The right name for the missing cases is B. According to the comment above the rows, it is the only free name, and the first row shows that saving it succeeds. When B is typed and the old name survives, the way out must be the reason. I cover two ways out, ButExit and the Escape key. BookRenameDialog declares no key handling of its own, so Escape should reach QDialog's usual rejection.

I prefer to extend this data table rather than write a separate test function. The closing comparisons already state what giving up requires: with renamed false, f.hooks.ended must be 0 and the expected books are C and A. A separate function would repeat the setup and those comparisons. What the table lacks is the action that follows the typing, so each row gets the object name of the button to click, and an empty name stands for Escape. The existing rows name ButSave and keep their messages and flags.

Two other spots depend on the assumption that something is always saved. The message comparison always expects one entry built from kAppTitle and message, so a row with an empty message has to expect an empty list instead. The refusal branch runs whenever renamed is false and requires the dialog to be still visible, which is wrong after giving up. Rows without a message therefore need their own branch, which checks that the dialog has closed. That check can run inside the handler, because trigger() is still waiting for the modal dialog at that point. The refusal branch keeps its visibility and focus checks and its own click on ButExit.

Take 账簿B as typed text. At present it is always followed by ButSave, so the test expects the success message, one ended session and the books C and B. With ButExit or Escape as the action, the same text must give no message, zero ended sessions and the books C and A. For 账簿C with ButSave nothing changes: the message is still 账簿名称 已经存在！, the dialog stays open with the name box focused, and ButExit then closes it. A confirmation question on leaving would also be caught, since ScriptedSeams records questions in messages too.

@@ -142,13 +142,19 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("renamed");
+    // Object name of the button clicked once the name is typed; empty stands for the Escape key.
+    QTest::addColumn<QString>("button");
     // The fixture holds A and C, and A is the one renamed, so B is the only free name here.
-    QTest::newRow("new name") << B << QStringLiteral("账簿名称 修改成功，请重新打开 竹桥宝 ！") << true;
-    QTest::newRow("taken") << C << QStringLiteral("账簿名称 已经存在！") << false;
+    QTest::newRow("new name") << B << QStringLiteral("账簿名称 修改成功，请重新打开 竹桥宝 ！") << true << "ButSave";
+    QTest::newRow("taken") << C << QStringLiteral("账簿名称 已经存在！") << false << "ButSave";
     // A is itself in SBook, so a mere search for the name would report it as taken; the book's own
     // name has to get its own message.
-    QTest::newRow("unchanged") << A << QStringLiteral("账簿名称 不能和以前一样！") << false;
-    QTest::newRow("empty") << QString() << QStringLiteral("账簿名称 不能为空！") << false;
+    QTest::newRow("unchanged") << A << QStringLiteral("账簿名称 不能和以前一样！") << false << "ButSave";
+    QTest::newRow("empty") << QString() << QStringLiteral("账簿名称 不能为空！") << false << "ButSave";
+    // Saving B would succeed, so only the way out can keep the old name. Giving up is no refusal:
+    // the empty message says that none may appear.
+    QTest::newRow("left by the exit button") << B << QString() << false << "ButExit";
+    QTest::newRow("left by Escape") << B << QString() << false << "";
 }
 
 void TstBookAdmin::renameThroughTheContextMenu()
@@ -156,6 +162,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(bool, renamed);
+    QFETCH(QString, button);
     GuiFixture f;
     f.db.openBook(A);
     f.db.openBook(C);
@@ -180,8 +187,14 @@
         QVERIFY(child<QPushButton>(dialog, "ButSave")->isDefault());
         edit->clear();
         edit->insert(typed); // keyClicks takes only ASCII
-        click(dialog, "ButSave");
-        if (!renamed) {
+        if (button.isEmpty())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            click(dialog, button.toLatin1().constData());
+        if (message.isEmpty()) {
+            // Given up: the dialog closes at once, whatever the box holds.
+            QVERIFY(!dialog->isVisible());
+        } else if (!renamed) {
             // The dialog stays for another try, the name focused.
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->focusWidget(), edit);
@@ -193,7 +206,8 @@
     child<QAction>(&window, "MenuModify")->trigger();
     QVERIFY(answered);
 
-    QCOMPARE(f.seams.messages, QStringList{kAppTitle + u'|' + message});
+    const QStringList shown = message.isEmpty() ? QStringList() : QStringList{kAppTitle + u'|' + message};
+    QCOMPARE(f.seams.messages, shown);
     QCOMPARE(f.hooks.ended, renamed ? 1 : 0);
     // The order follows the ID, which a rename keeps: B takes A's place below C.
     const QStringList books = renamed ? QStringList{C, B} : QStringList{C, A};
